The rules of the help file format are each written out more than once. Whether a "##" opens a keyword is decided by two separate scanning loops, the extent of an entry is worked out in two places, and cutting a line out of the text is repeated wherever one is needed. A change to one copy can leave the keyword list, the tool tips and the help lookup disagreeing about the same file. State each of these rules once and have the functions share them. Results must stay exactly as they are, and the scan must not become slower.

The help text is scanned as bytes, and three small rules decide what the scan means. A "##" opens a keyword when it stands at the start of the text or directly after a line break. A keyword is the rest of its line. An entry runs from the following line to the next "##", or to the end of the text when there is none. Each of these rules is spelled out more than once today.

The first rule has two copies. `forEachKeyWordLine` skips a marker when `p != 0 && !isLineBreak(text[p - 1])`, while `KeyWordStarts` accepts one when `p == 0 || isLineBreak(helpText[p - 1])`. These are the same test, one the negation of the other, and both loops then go on from `p + 1` after a rejected marker and from the end of the line after an accepted one. Only `KeyWordStarts` explains why `p + 1` is safe, so a reader of the other loop has to work it out again.

The entry rule also has two copies. `forEachKeyWordLine` and `FindHelpEntry` both compute `entryStart`, `next` and `entryEnd` with the same fallback to `n`. The line rule is the most scattered: `KeyWordAt` and `KeyWordEquals` contain the identical `sliced` expression, `forEachKeyWordLine` has it as `end - p - 2`, and `leadingLines` has it as `end - from`.

None of this gives a wrong result now, because the copies agree. The risk is in the next change. The help window takes its keyword positions from `KeyWordStarts` and looks entries up through `FindHelpEntry` and `FindKeyWordEntry`, so a rule adjusted in one copy alone would make the list and the lookup disagree about the same file.

I want one helper per rule. `findKeyWord` returns the position just after the next "##" at a line start, or -1. `lineFrom` returns the text from a position to the end of its line. `entryBelow` takes the end of a line and returns the entry under it. All three return positions or views into the text, so they decode and copy nothing, and the callers still choose what to decode.

The code itself suggests a shorter route, which is to build `KeyWordStarts` on `forEachKeyWordLine`. I reject it because that function also finds the end of the entry for each keyword, and the list of starts has no use for that search. The visitor also receives views rather than positions, so it would need a third argument or pointer arithmetic. Going the other way, with `forEachKeyWordLine` iterating over the result of `KeyWordStarts`, would allocate a vector and scan the whole file even when the visitor returns false at the first keyword. Sharing only the step to the next keyword avoids both costs.

Take "##Alpha\nx ## y\n##Beta", which is 21 bytes long. Under the present lines `KeyWordStarts` finds `p` = 0, stores 2 and continues from 7, the line break. The marker at 10 follows a space, so it is rejected and the scan goes on from 11. The marker at 15 follows a line break, so 17 is stored. With the new lines `findKeyWord(helpText, 0)` returns 2. The next call starts at 7, passes over the marker at 10 internally and returns 17. The call from 21 returns -1, and the result is 2 and 17 in both cases.

For the same text `forEachKeyWordLine` now visits "Alpha" with `entryStart` = 8 and `entryEnd` = 10, so the entry is "x ", cut at the marker in the middle of the line. In the new version `lineFrom` gives "Alpha" with size 5, `from` becomes 7, and `entryBelow(text, 7)` starts at 8 and stops at 10, which is the same two bytes. That the entry ends at any "##", while a keyword needs one at a line start, is an asymmetry I must preserve. This is why `entryBelow` calls `findMarker` and not `findKeyWord`. The last keyword, "Beta", ends at 21 with nothing below it, so its entry is empty before and after.

Runs of hashes are the delicate case for `findKeyWord`. In "x###" the marker at 1 follows "x", so the search resumes at 2, where the second and third hashes form another marker. That one follows a hash and is rejected too, so there is no keyword. In "##a\n###b" the marker at 4 follows the line break, the start is 6, and the keyword is "#b". The existing comment about "###" belongs with this step, so it moves into the helper, where it now covers both scanning loops.

`FindHelpEntry` must not use `findKeyWord` for its search, since a search text is matched after a "##" anywhere, as its declaration says. I leave the code that sets `match` alone and replace only the entry calculation after the `nullopt` return. It still passes `endOfLine(helpText, match)`, so the entry begins below the line that holds the marker.

On cost, each keyword line should still be searched for its end once per pass. In `forEachKeyWordLine` I therefore derive the end from `start + keyWord.size()` instead of calling `endOfLine` again, and `leadingLines` does the same with `from + line.size()`. For an entry "ab\r\ncd" the first line has size 2, so `pastLineBreak` receives 2 as it does today and, counting CR LF as one break, moves on to 4. `KeyWordStarts` keeps its single `endOfLine` call per keyword, now in the loop header.

No signature changes and no caller has to be touched, because the helpers stay internal to this file. The existing tests on keyword lists, help entries and hints should pass unmodified. If I were to pin down one more thing, it would be the 21-byte text above: its keywords are "Alpha" and "Beta", the entry for "Alpha" is "x ", and the entry for "Beta" is present but empty. That single input exercises all three rules together, including the marker that ends an entry without opening a keyword.

@@ -87,6 +87,28 @@
     return from;
 }
 
+// The text from position from to the end of its line.
+QByteArrayView lineFrom(QByteArrayView text, qsizetype from)
+{
+    return text.sliced(from, endOfLine(text, from) - from);
+}
+
+// Just after the first "##" at or after from that stands at a line start,
+// which is where its keyword starts, or -1.
+qsizetype findKeyWord(QByteArrayView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype p = findMarker(text, from);
+        if (p < 0)
+            return -1;
+        if (p == 0 || isLineBreak(text[p - 1]))
+            return p + 2;
+        // Past the first '#' only: in "###" the second and third make a
+        // marker too, but they are not at a line start, so nothing is lost.
+        from = p + 1;
+    }
+}
+
 // Just past the line break at position at (CR LF counts as one).
 qsizetype pastLineBreak(QByteArrayView text, qsizetype at)
 {
@@ -98,27 +120,28 @@
     return at + 1;
 }
 
+// The entry below the line that ends at lineEnd: from the next line to the
+// next "##", wherever that stands, or to the end of the text.
+QByteArrayView entryBelow(QByteArrayView text, qsizetype lineEnd)
+{
+    const qsizetype start = pastLineBreak(text, lineEnd);
+    const qsizetype next = findMarker(text, start);
+    return text.sliced(start, (next < 0 ? text.size() : next) - start);
+}
+
 // Calls visit(keyword, entry) for each keyword line in file order until it
-// returns false. The entry runs from the next line to the next "##".
+// returns false.
 template <typename Visit> void forEachKeyWordLine(QByteArrayView text, Visit &&visit)
 {
-    const qsizetype n = text.size();
     qsizetype from = 0;
     for (;;) {
-        const qsizetype p = findMarker(text, from);
-        if (p < 0)
+        const qsizetype start = findKeyWord(text, from);
+        if (start < 0)
             return;
-        if (p != 0 && !isLineBreak(text[p - 1])) {
-            from = p + 1;
-            continue;
-        }
-        const qsizetype end = endOfLine(text, p + 2);
-        const qsizetype entryStart = pastLineBreak(text, end);
-        const qsizetype next = findMarker(text, entryStart);
-        const qsizetype entryEnd = next < 0 ? n : next;
-        if (!visit(text.sliced(p + 2, end - p - 2), text.sliced(entryStart, entryEnd - entryStart)))
+        const QByteArrayView keyWord = lineFrom(text, start);
+        from = start + keyWord.size();
+        if (!visit(keyWord, entryBelow(text, from)))
             return;
-        from = end;
     }
 }
 
@@ -128,9 +151,9 @@
     QStringList lines;
     qsizetype from = 0;
     while (from < entry.size() && lines.size() < maxLines) {
-        const qsizetype end = endOfLine(entry, from);
-        lines.append(leadingUnits(entry.sliced(from, end - from), maxLineLength));
-        from = pastLineBreak(entry, end);
+        const QByteArrayView line = lineFrom(entry, from);
+        lines.append(leadingUnits(line, maxLineLength));
+        from = pastLineBreak(entry, from + line.size());
     }
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
@@ -150,31 +173,20 @@
 std::vector<qsizetype> KeyWordStarts(QByteArrayView helpText)
 {
     std::vector<qsizetype> starts;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = findMarker(helpText, from);
-        if (p < 0)
-            break;
-        if (p == 0 || isLineBreak(helpText[p - 1])) {
-            starts.push_back(p + 2);
-            from = endOfLine(helpText, p + 2);
-        } else {
-            // Past the first '#' only: in "###" the second and third make a
-            // marker too, but they are not at a line start, so nothing is lost.
-            from = p + 1;
-        }
-    }
+    for (qsizetype start = findKeyWord(helpText, 0); start >= 0;
+         start = findKeyWord(helpText, endOfLine(helpText, start)))
+        starts.push_back(start);
     return starts;
 }
 
 QString KeyWordAt(QByteArrayView helpText, qsizetype start)
 {
-    return decoded(helpText.sliced(start, endOfLine(helpText, start) - start));
+    return decoded(lineFrom(helpText, start));
 }
 
 bool KeyWordEquals(QByteArrayView helpText, qsizetype start, QStringView text)
 {
-    const QByteArrayView keyWord = helpText.sliced(start, endOfLine(helpText, start) - start);
+    const QByteArrayView keyWord = lineFrom(helpText, start);
     return matchedLength(keyWord, text) == keyWord.size();
 }
 
@@ -196,10 +208,7 @@
     if (match < 0)
         return std::nullopt;
 
-    const qsizetype entryStart = pastLineBreak(helpText, endOfLine(helpText, match));
-    const qsizetype next = findMarker(helpText, entryStart);
-    const qsizetype entryEnd = next < 0 ? n : next;
-    return decoded(helpText.sliced(entryStart, entryEnd - entryStart));
+    return decoded(entryBelow(helpText, endOfLine(helpText, match)));
 }
 
 std::optional<QString> FindKeyWordEntry(QByteArrayView helpText, QStringView keyWord)
